The banner is compared whole and also line by line, but the usage and help texts are compared only as whole strings. Both expectations are built from the same constants, so a misaligned description made in the program and in a constant alike goes unnoticed. The usage line is tried with a single relative path as the program name. Please check usage and help by line too: option order, description column, and that the two texts differ only in the usage line and the -l line. Also try a bare name, a path with a space and one with a percent sign.

The header comment makes two promises: usage and help share every option line except -l, and only usage carries a first line with the program name as given. It then says that the banner is checked twice, once whole and once by line. Usage and help get only the whole comparison, against strings assembled from kOptionsHead and kOptionsTail, so nothing states the relation between the two texts or the layout of an option line.

That matters because the constants serve both expectations. Somebody who rewords the -d line changes the program and kOptionsTail together, and if one of the six spaces after -d goes missing in both, the whole comparison still passes. Whole-text equality pins what the text is, but it cannot say that the text is well formed. With the present lines that slip goes through. With a column check, find_first_not_of(' ', 2) on that line returns 7 instead of 8, and the failure message prints the offending line.

The tool for this already exists inside the Banner test, as a loop that cuts the banner at its newlines. I could copy the loop into the new tests, but three copies of the same index arithmetic are worse than one function, so I move it into splitLines and let Banner call it. The loop body keeps its logic and only works on a parameter instead of the local banner. The result has to stay identical, because Banner asserts 15 pieces and counts the empty ones after the last newlines.

The edge case in that loop is the end of the text. For "a\n" the first pass pushes "a" and sets start to 2, which equals the size, so a second pass runs, find returns npos, std::min clamps it to 2, and an empty piece is pushed. An empty text yields one empty piece. I keep this behaviour and state it in a comment on splitLines, since the expected line counts depend on it. It also means that the result always has at least one element, so calling front() on it is safe.

For the relation between the texts I compare usage and help directly rather than each against a constant. The usage line pushes everything else down by one, so usage must have exactly one more piece than help, and usage[i + 1] must equal help[i] except where the help line starts with -l. There the two must differ. I write this as one equality between two booleans, so a label line that becomes the same in both texts fails just as a shared line that drifts apart does. Both lines go into the message, because a bare true against false would tell the reader little.

For the layout I list the flags in order as one string, "tgislzmdch", and walk it against the lines. The first option line is at index 2 in usage and at index 1 in help, so I pair each text with that index and check that the line before it is "Options:". Each option line must begin with a dash and its flag, and its description must begin at column 8. The expected count is the first index plus ten flags plus the empty last piece, which gives 13 for usage and 12 for help. That count is an ASSERT, because the indexing after it relies on it.

The program name is the other thin spot. The current test passes "./build/vestrel" only, while the comment promises the name as given. I add a bare "vestrel", a path containing a space, and "./100%s/vestrel". For the last one the first line must read "USAGE:  ./100%s/vestrel <fasta-file> [options] ", with the trailing space that the existing test points out. A percent sign would expose a name that gets interpreted as a format string, and a space would expose any splitting or quoting. I leave out an empty name, because the comment does not settle whether it should be treated specially.

I considered replacing the constants with a table of flags and descriptions from which both texts are generated. That would make the alignment correct by construction in the test, but the expectations would no longer read like the output, and that readability is what an exact-text test is for. Keeping the whole comparisons and adding structural ones beside them loses no check.

Two small things follow. The new layout test uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The header comment also has to change, since it describes the line-by-line check as something only the banner has. Production code stays as it is: usageText and helpText are called through their existing signatures, a string_view in for usageText, nothing in for helpText, and a std::string out of both.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the usage, help and banner messages. Usage and help share every option
- * line except -l, and only usage adds a first line carrying the program name as given. The banner
- * is checked twice, once whole and once split into lines, so a failure points at the line whose
- * padding or indent changed.
+ * line except -l, and only usage adds a first line carrying the program name as given. Each text
+ * is checked whole and again split into lines, so a failure points at the line at fault. The lines
+ * of the banner pin its padding and indent; those of usage and help pin the order of the options,
+ * the column of their descriptions and which lines the two texts share.
  */
 #include "run/texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vestrel {
@@ -29,6 +31,17 @@
     "-c      Plot a data file containing the coordinates of special points\n"
     "-h      Display the options of the program\n";
 
+// Splits text at its newlines. The piece after the last newline counts too, so a text that ends
+// with a newline yields an empty last element.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 TEST(TextsTest, UsageCarriesTheProgramNameAsInvokedAndTheShortLabelLine) {
     // The usage line keeps a space before its newline.
     EXPECT_EQ(usageText("./build/vestrel"),
@@ -43,6 +56,40 @@
                   "-l      Label the obtained coordinates of segmentation points to cumulative "
                   "Vestrel\n" +
                   kOptionsTail);
+}
+
+TEST(TextsTest, UsageLineTakesTheProgramNameVerbatim) {
+    for (const char* name : {"vestrel", "/opt/my tools/vestrel", "./100%s/vestrel"}) {
+        EXPECT_EQ(splitLines(usageText(name)).front(),
+                  "USAGE:  " + std::string(name) + " <fasta-file> [options] ");
+    }
+}
+
+TEST(TextsTest, UsageAndHelpDifferOnlyInTheUsageAndLabelLines) {
+    const std::vector<std::string> usage = splitLines(usageText("vestrel"));
+    const std::vector<std::string> help = splitLines(helpText());
+    // The usage line shifts all lines of the help text down by one.
+    ASSERT_EQ(usage.size(), help.size() + 1);
+    for (size_t i = 0; i < help.size(); ++i) {
+        const bool isLabelLine = help[i].rfind("-l", 0) == 0;
+        EXPECT_EQ(usage[i + 1] == help[i], !isLabelLine) << usage[i + 1] << "\n" << help[i];
+    }
+}
+
+TEST(TextsTest, OptionsKeepTheirOrderAndDescriptionColumn) {
+    const std::string flags = "tgislzmdch";
+    // Each text is paired with the index of its first option line.
+    for (const auto& [text, first] :
+         {std::pair{usageText("vestrel"), size_t{2}}, {helpText(), size_t{1}}}) {
+        const std::vector<std::string> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), first + flags.size() + 1);
+        EXPECT_EQ(lines[first - 1], "Options:");
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const std::string& line = lines[first + i];
+            EXPECT_EQ(line.substr(0, 2), std::string("-") + flags[i]);
+            EXPECT_EQ(line.find_first_not_of(' ', 2), 8u) << line;
+        }
+    }
 }
 
 TEST(TextsTest, Banner) {
@@ -61,11 +108,7 @@
                   pad("  Software, http://vestrel.example.org") + rule + "\n\n");
     // Line by line: blank lines, rules, 79-character lines with their indent,
     // and the unpadded address line.
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; start <= banner.size(); start = end + 1) {
-        end = std::min(banner.find('\n', start), banner.size());
-        lines.push_back(banner.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = splitLines(banner);
     // The 15 lines are two blank lines, a rule, the title, the address, a blank, two credit lines,
     // a blank, three citation lines, a rule, and the two empty pieces after the last newlines.
     ASSERT_EQ(lines.size(), 15u);
